When the core fails while a remote page closes or reads its cursor toggles, unrelated steps are skipped: the session may stay open, and one unreadable toggle can leave the other stale. Contain each of these failures, and have the log name the toggle that failed.

Two places let one failing core call cancel work that does not depend on it. On closing a remote page, `hostStopSystemKeyPropagate(true)` runs unguarded, so a `std::exception` from it leaves the function before `cancelPointerLockCenterDebounceTimer()` runs and before `cancelPointerLockCenterUpdate` is reset. The steps that end the session probably come after that and are lost too. A repeated call probably does not help, because the page most likely counts as closed by then. Callers such as the remote screen just call `closeSession` and should not have to handle an exception about system keys.

The cursor toggles have a milder form of the same problem. Both reads share one `try`, so when "show-remote-cursor" throws, "zoom-cursor" is never read. The message "Failed to read the cursor toggles: " also does not say which read failed. Suppose the first read throws and the core holds true for "zoom-cursor". Today neither state is set. With separate handling, the first state keeps its value, the second becomes true, and the log line starts with "Failed to read the toggle show-remote-cursor: ". If only the second read throws, the first state is set both today and afterwards.

I catch the close failure right at the call instead of wrapping the whole close sequence, because a wide `try` would still skip everything after the throw. For the toggles I use a small local lambda, since two copies of the same `try` block would only repeat the handler. I keep catching `std::exception` and logging through `qDebug()`, as the toggle code already does. The state lookups move outside the `try`, which is acceptable because the guard is meant for the core's answer.

When nothing throws, the same calls happen in the same order with the same values. A test should use a bridge whose system-key call throws and check that `closeSession` still returns a future and the session ends. Another should make only "show-remote-cursor" throw and check that the "zoom-cursor" state still follows the core.

@@ -304,7 +304,12 @@
   qDebug().noquote() << QString(kind_ == Kind::camera ? "VIEW CAMERA PAGE" : "REMOTE PAGE") +
                             " dispose session " + sidText(ffi_->sessionId) + " " + peerId_;
   if (kind_ == Kind::remote) {
-    b.hostStopSystemKeyPropagate(true);
+    // The session closes even when the system keys cannot be switched back.
+    try {
+      (void)b.hostStopSystemKeyPropagate(true);
+    } catch (const std::exception& e) {
+      qDebug().noquote() << "Failed to switch the system keys on close: " << e.what();
+    }
     cancelPointerLockCenterDebounceTimer();
     input_->cancelPointerLockCenterUpdate = nullptr;
   }
@@ -500,15 +505,15 @@
     });
   // The cursor toggles as the core keeps them for this session.
   if (kind_ == Kind::remote) {
-    try {
-      KestruneImpl& b = ffi_->bridge();
-      ShowRemoteCursorState::find(*registry_, peerId_)
-          ->set(b.sessionGetToggleOptionSync(ffi_->sessionId, "show-remote-cursor"));
-      PeerBoolOption::find(*registry_, peerId_, "zoom-cursor")
-          ->set(b.sessionGetToggleOptionSync(ffi_->sessionId, "zoom-cursor"));
-    } catch (const std::exception& e) {
-      qDebug().noquote() << "Failed to read the cursor toggles: " << e.what();
-    }
+    auto readToggle = [this](const char* option, Obs<bool>& state) {
+      try {
+        state.set(ffi_->bridge().sessionGetToggleOptionSync(ffi_->sessionId, option));
+      } catch (const std::exception& e) {
+        qDebug().noquote().nospace() << "Failed to read the toggle " << option << ": " << e.what();
+      }
+    };
+    readToggle("show-remote-cursor", *ShowRemoteCursorState::find(*registry_, peerId_));
+    readToggle("zoom-cursor", *PeerBoolOption::find(*registry_, peerId_, "zoom-cursor"));
   }
   if (env_.onSelected) env_.onSelected(peerId_);
 }
